The animation bench prints one processor share per screen for the whole measured time, once for the program and once for the X server. A single disturbance, such as another client keeping the X server busy for a moment, goes into that figure unnoticed, so nobody can tell whether a difference between two runs is real or noise. Each share should come with the lowest and highest values seen during the measured time, in columns of their own, and the output should say how the time was divided. The command line and the whole-time shares should stay as they are.

The bench reads the processor time of the program and of the X server once before `runFor(seconds)` and once after it, and divides each difference by the elapsed time. What comes out is an average over the whole period, and the row has no room for anything else. Whether the load was steady or came in one burst cannot be seen from it.

That matters because the figures exist to be compared. Someone changes how a moving picture repaints, runs the bench before and after, and looks at the two rows. The X server's share is the weaker of the two, because the server works for every client on the display, not just for this program. A window elsewhere that redraws for a second or two raises the figure, and the row gives no hint of it.

Repeating the whole bench by hand would show the spread, but it takes as many times longer and leaves the reader to collect the numbers. I prefer to divide the time the user already grants into rounds, read the counters at every boundary, and report the cheapest and the dearest round beside the whole-time share. The total time per screen stays practically the same.

I keep the whole-time share as the main figure and do not replace it with a median of the rounds. It is what the columns `program %` and `X server %` mean today, and anyone with older output can go on comparing against it. It also uses all of the measured time, so it has the finest resolution. The lowest and highest rounds only say how far to trust it.

Take a run with the default 10 seconds in which the server uses 0.40 seconds of processor time in four of the two-second stretches and 1.20 seconds in the fifth. The present code computes 100 * 2.80 / 10 and prints 28.00, the same as for a server that is evenly busy throughout. With five rounds the row shows 28.00, then 20.00 and 60.00. The gap between 20.00 and 60.00 tells the reader at once that something happened in one round and that the 28.00 should not be taken at face value.

The number of rounds cannot be fixed without regard to the time given. The server's time is a tick count divided by `sysconf(_SC_CLK_TCK)`, which is typically 100 ticks a second, so one tick is 10 milliseconds. In a round of 0.1 seconds a single tick would already be 10 percent, and the spread would show the counter's coarseness instead of the load. I therefore want rounds of at least a second wherever the time allows, and at most five of them.

Clamping `seconds` between 1 and `MostRounds` before converting to `int` gives that. An argument of 10 yields five rounds of 2 seconds, and 3.5 yields three rounds of a little over a second. An argument of 0.5 yields one round of half a second, in which case the whole, lowest and highest values are the same number. That is honest, because one round holds no information about spread. Clamping the `double` first also keeps a very large argument from overflowing in this particular conversion.

For the data I want one small struct, `Reading`, holding the wall time, the program's time and the server's time at one moment, and a `measure` function that returns one reading before the first round and one after each. Adjacent readings give the rounds, and the first and last give the whole period, so both come from the same numbers. Since `rounds` is at least 1, there are always at least two readings, and taking the first two without a size check is safe.

The program and the server need identical arithmetic, and today that arithmetic is written out twice. If both times are `std::optional<double>` members, one `printShare` can take a pointer to the member it should report on. The program's time is always set, so its columns always hold numbers. The server's time may be absent, and then all three of its columns show a dash, as the single column does now.

There is a small difference in when that dash appears. At present the server's share is given when the first and last readings both have a value. With rounds I require every reading to have one, because a missing reading in the middle would leave two rounds unknown. This could only matter if the server's process information became unreadable for a moment during the run, and a dash is the right answer then.

Wall time should come from `nsecsElapsed()` instead of `elapsed()`. Whole milliseconds are fine for a 10-second division, but the rounds are shorter, and a time argument of 0 can make today's elapsed value 0 and the division meaningless. With nanoseconds the divisor is above zero in practice. Each round is divided by its own measured length, so a timer that fires a little late does not distort the result.

Reading the counters costs something too, and that cost lands in the measured time. Today the first server reading is already charged to the program, because it comes after `processSeconds()`. With five rounds the same happens at each inner boundary as well, so the program pays for five such readings in 10 seconds instead of one. Each is probably just a couple of small file reads, which should be negligible next to painting, but it is a reason not to go for dozens of rounds. `PaintCounter` keeps counting across all rounds, so the `paints` column still covers the whole period.

The output changes in ways a reader or a script would notice: there is one more line before the table giving the number and length of the rounds, and four more columns with adjusted widths. The comment at the top of the program has to explain the new figures. For checking, I would pin down that a run of under two seconds prints three equal values for the program, that the whole-time share never lies outside the lowest and highest, and that without a local X server the last three columns are all dashes. The first two follow from the arithmetic, since the whole-time share is the average of the rounds weighted by their lengths.

@@ -1,7 +1,9 @@
 // What the moving pictures cost: opens each animated screen on its own for a
 // fixed time and prints the share of one processor core the program used
 // meanwhile and, under a local X server whose lock file names its process,
-// the share the X server used. Run it from the build folder, on the display
+// the share the X server used. The time is measured in rounds, and the lowest
+// and the highest round stand beside each share, so that a real difference
+// between two runs can be told from noise. Run it from the build folder, on the display
 // to be measured:  DISPLAY=:1 ./bench/animationbench [seconds [screen...]]
 #include "app/register.h"
 #include "forms/fonts.h"
@@ -15,10 +17,12 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,38 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The most rounds the time on one screen is split into.
+constexpr int MostRounds = 5;
+
+// The wall time and the processor times at one moment, in seconds; no server
+// time where it is not known.
+struct Reading {
+    double wall;
+    std::optional<double> program;
+    std::optional<double> server;
+};
+
+// Prints the percentage of one processor core that `used` took over the whole
+// time, in the cheapest round and in the dearest; dashes where it is not known.
+void printShare(const std::vector<Reading>& readings, std::optional<double> Reading::*used)
+{
+    if (!std::all_of(readings.begin(), readings.end(), [used](const Reading& r) { return (r.*used).has_value(); })) {
+        std::printf(" %10s %7s %7s", "-", "-", "-");
+        return;
+    }
+    const auto share = [used](const Reading& from, const Reading& to) {
+        return 100 * (*(to.*used) - *(from.*used)) / (to.wall - from.wall);
+    };
+    double lowest = share(readings[0], readings[1]);
+    double highest = lowest;
+    for (std::size_t i = 2; i < readings.size(); ++i) {
+        const double next = share(readings[i - 1], readings[i]);
+        lowest = std::min(lowest, next);
+        highest = std::max(highest, next);
+    }
+    std::printf(" %10.2f %7.2f %7.2f", share(readings.front(), readings.back()), lowest, highest);
+}
+
 // Counts the paint events of a screen and of its controls.
 struct PaintCounter : QObject {
     explicit PaintCounter(QWidget& screen) : screen(screen) { qApp->installEventFilter(this); }
@@ -73,6 +109,21 @@
     loop.exec();
 }
 
+// Lets the program run for `seconds`, split into `rounds` (at least one) of the
+// same length; returns a reading from before the first round and after each.
+std::vector<Reading> measure(double seconds, int rounds)
+{
+    QElapsedTimer wall;
+    wall.start();
+    std::vector<Reading> readings;
+    for (int round = 0; round <= rounds; ++round) {
+        if (round > 0)
+            runFor(seconds / rounds);
+        readings.push_back({wall.nsecsElapsed() / 1e9, processSeconds(), serverSeconds()});
+    }
+    return readings;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,10 +131,14 @@
     QApplication application(argc, argv);
     forms::registerFonts();
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    // No round under a second where the time allows: the server's time comes in coarse ticks.
+    const int rounds = int(std::clamp(seconds, 1.0, double(MostRounds)));
     forms::Screens screens(forms::Platform::system());
     app::registerEverything(screens);
     std::printf("display: %.0f frames a second\n", screens.animationClock().displayRate());
-    std::printf("%-12s %8s %8s %12s %10s\n", "screen", "seconds", "paints", "program %", "X server %");
+    std::printf("rounds on each screen: %d of %.1f seconds\n", rounds, seconds / rounds);
+    std::printf("%-12s %8s %8s %10s %7s %7s %10s %7s %7s\n", "screen", "seconds", "paints", "program %", "lowest",
+                "highest", "X server %", "lowest", "highest");
 
     // A still labelling screen first, for the cost of a shown screen that does
     // not move; or the screens named after the time.
@@ -100,19 +155,11 @@
         (void)QTest::qWaitForWindowExposed(&screen);
         runFor(0.5); // settled: first paints and picture loads done
         PaintCounter paints(screen);
-        const double program = processSeconds();
-        const std::optional<double> server = serverSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        runFor(seconds);
-        const double elapsed = wall.elapsed() / 1000.0;
-        const double programShare = 100 * (processSeconds() - program) / elapsed;
-        const std::optional<double> serverNow = serverSeconds();
-        if (server && serverNow)
-            std::printf("%-12s %8.1f %8d %12.2f %10.2f\n", name, elapsed, paints.count, programShare,
-                        100 * (*serverNow - *server) / elapsed);
-        else
-            std::printf("%-12s %8.1f %8d %12.2f %10s\n", name, elapsed, paints.count, programShare, "-");
+        const std::vector<Reading> readings = measure(seconds, rounds);
+        std::printf("%-12s %8.1f %8d", name, readings.back().wall - readings.front().wall, paints.count);
+        printShare(readings, &Reading::program);
+        printShare(readings, &Reading::server);
+        std::printf("\n");
         screens.unload(QString::fromLatin1(name));
         runFor(0.2);
     }
